Ctrl-C can still leave the Windows console in a colour that the program set. This happens when standard output is redirected to a file at that moment, when the switch back to the default colour was requested during such a redirection, or when another thread sets a colour just after the control handler has run. The user's next prompt then appears in that colour. An interrupted process should restore the default colour in these cases too, and ignore colour requests made after the interruption. A colour request that never reached the console should not cause a restore.

The colour of a Windows console outlives the process that set it, so restore_colour is the last chance to put it back after Ctrl-C. Today the handler depends on two things: the atomic flag coloured, and whatever handle output() returns when the event arrives. Either one can be wrong, and then the handler does nothing useful although the console still shows the program's colour.

The handle is the simpler problem. output() asks for STD_OUTPUT_HANDLE on every call, and the device header says that streams can be redirected while the program runs. If the program has coloured the console and its standard output is a file when the event arrives, the handler passes a file handle to SetConsoleTextAttribute. That call fails, its result is ignored, and the colour stays.

The flag has a related fault, because set_text_attribute updates it without looking at the result of the console call. Suppose set_text_attribute(12) succeeds on a console, output then moves to a file, and set_text_attribute(7) follows. The second call to SetConsoleTextAttribute fails, yet coloured becomes false because 7 equals default_attribute. An interruption after that finds coloured false and skips the restore, while the console still shows attribute 12.

The opposite mistake is possible too. If output is a file and the program asks for 12, the console never changes, but coloured becomes true. Should output return to the console before an interruption, the handler sets attribute 7 on a console that the program never coloured. A user who had chosen attribute 31 for the window loses it for no reason.

The third gap is one of timing. The handler runs on a system thread while the program's own threads continue. A thread can store true in coloured and be suspended before its console call. The handler then restores the default colour and returns FALSE, after which the suspended thread applies its colour just before the process ends. The ordering that the present comment describes ensures that the handler sees the flag, but it cannot stop a colour from arriving after the handler has finished.

I want the console call and the record of it to be one step, so a lock has to cover both. A second atomic flag, checked again after the call, looks cheaper, but the process can end between the colour change and that check, and the gap would remain. With a lock, the handler either waits for a colour change to finish and then undoes it, or it runs first and marks the process as interrupted. In the second case set_text_attribute returns before it touches the console. Both flags are then accessed only under the lock, so plain bool is enough and the atomic header is no longer needed.

For the lock I prefer SRWLOCK to std::mutex. The device header promises that no operation throws and that none allocates on the way out, so that a crash handler can still print. An SRWLOCK is initialised by a constant, and acquiring it reports no error that would have to be handled. It is not recursive, so the guarded sections must stay small: in set_text_attribute that is a single console call plus the flags, and nothing there calls back into the program. A small guard class releases the lock on every return path.

To reach the console regardless of redirection, the handler can open CONOUT$, which names the active screen buffer of the console attached to the process. I considered saving the handle at the time of the colour change, but the program may close that handle when it redirects its output, and the handler would then hold a stale value. Opening the console by name at the moment of need avoids that question of ownership. If there is no console, the open fails and there is nothing to restore. Ordinary colour changes should still go through output(), because a request made while output is a file must not colour the console behind it.

With these rules the first example ends correctly. set_text_attribute(12) succeeds and makes coloured true. set_text_attribute(7) fails on the file and leaves coloured true, so the handler opens the console and sets attribute 7. In the opposite example the request for 12 fails, coloured stays false, and the attribute 31 survives the interruption. While output is a console and nothing interrupts the process, every call still applies the requested attribute.

One consequence deserves attention. After the handler has run, colour requests are ignored for the rest of the process. That is right as long as the event really ends it, which is the normal outcome, because the handler still returns FALSE and passes the event on. If a handler registered earlier accepted the event and kept the process alive, its output would stay uncoloured. I accept that, because the shell and its test driver register this restore precisely for processes that are about to end, though it should be checked that neither also installs such a handler.

A test needs a child process with a real console, because the result is only visible after the child has gone. It should colour the console, redirect output, request attribute 7, raise a Ctrl-Break event, and then read the attribute from the parent; a variant should leave out the request for 7. Another case should request a colour only while output is redirected and confirm that an unusual starting attribute survives. The timing case is hard to provoke reliably, so a thread that keeps alternating between two colours during the event is probably the best available check.

@@ -1,11 +1,10 @@
 /*
- * Writes to standard output, either a console or a file, and keeps one shared flag that a control
- * handler reads on a system thread to restore the default colour when the process is interrupted.
+ * Writes to standard output, either a console or a file, and records whether the program has coloured
+ * the console. A control handler reads that record on a system thread to restore the default colour
+ * when the process is interrupted. From then on no thread can colour the console again.
  * The handler acts only after restore_console_when_interrupted has registered it.
  */
 #include <windows.h>
-
-#include <atomic>
 
 #include "platform/os/console_device.h"
 
@@ -14,16 +13,45 @@
 
 constexpr int default_attribute = 7;
 
-// Whether the console shows another colour than its default.
-std::atomic<bool> coloured{false};
+// Guards the two flags below, and the console calls that they describe: a change of colour and the
+// record of it are one step for every other thread. This kind of lock neither throws nor allocates.
+SRWLOCK colour_lock = SRWLOCK_INIT;
+
+// Whether the program has given the console another colour than its default.
+bool coloured = false;
+
+// Whether the control handler has run, so that the process is about to end.
+bool interrupted = false;
+
+// Holds colour_lock until the end of a scope.
+class ColourGuard {
+public:
+    ColourGuard() { AcquireSRWLockExclusive(&colour_lock); }
+    ~ColourGuard() { ReleaseSRWLockExclusive(&colour_lock); }
+    ColourGuard(const ColourGuard&) = delete;
+    ColourGuard& operator=(const ColourGuard&) = delete;
+};
 
 HANDLE output() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// Gives the console its default colour, even while standard output is a file: CONOUT$ names the
+// console of the process wherever its output goes. Without a console there is nothing to restore.
+void restore_default_attribute() {
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    SetConsoleTextAttribute(console, default_attribute);
+    CloseHandle(console);
+}
+
 // Runs on a thread that the system starts. What it returns leaves the end of the process to the system.
 BOOL WINAPI restore_colour(DWORD) {
-    if (coloured) SetConsoleTextAttribute(output(), default_attribute);
+    const ColourGuard guard;
+    // The other threads run on until the process ends; from here on they leave the colour alone.
+    interrupted = true;
+    if (coloured) restore_default_attribute();
     // FALSE passes the event on to the next handler, normally the default one that ends the
     // process.
     return FALSE;
@@ -47,11 +75,13 @@
 }
 
 void set_text_attribute(int attribute) {
-    // The flag turns on before the colour changes and off only after the default is back, so the
-    // handler never misses a colour that is still showing.
-    if (attribute != default_attribute) coloured = true;
-    SetConsoleTextAttribute(output(), static_cast<WORD>(attribute));
-    if (attribute == default_attribute) coloured = false;
+    const ColourGuard guard;
+    // The handler has already restored the colour, and nothing would undo another change.
+    if (interrupted) return;
+    // The call fails while standard output is not a console. The console then keeps the colour that it
+    // has, and so the flag keeps its value.
+    if (!SetConsoleTextAttribute(output(), static_cast<WORD>(attribute))) return;
+    coloured = attribute != default_attribute;
 }
 
 void restore_console_when_interrupted() {
